The text encoding tests check a few surrogates inside the ranges but little at their limits. Nothing checks the surrogates just below U+DC80 and just above U+DCFF, or the ordinary characters U+D7FF and U+E000 on either side of the surrogate block. The positions in the expected errors are not tried after multi-byte characters, and the UTF-8 encoder's refusals check only the message, not the range that the error carries. Please cover these limits, and check that every byte from 0x80 to 0xFF comes back from its escape. An off-by-one there would silently produce wrong file names or wrong errors.

The present cases for `fsEncode` take two escapes, U+DC80 and U+DCFF, turn each into its byte, and check that ordinary text and raw bytes pass unchanged. Those two values are the first and last of the range that has bytes, so the inside of the range is held at both ends. What lies immediately outside it is not. The refused names are built from U+D800 and U+DFFF, and both of those are far from the limits.

That leaves room for a plausible mistake. Suppose the range check started at U+DC00 instead of U+DC80. The name `"\xED\xB1\xBF"`, which is U+DC7F, would then become the single byte 0x7F, and the present expectations would still hold. With a case that expects a `UnicodeEncodeError` over positions 0 to 1 and the text `'\udc7f'`, the same mistake reaches `ADD_FAILURE` at once. U+DD00, written `"\xED\xB4\x80"`, does the same job on the upper side.

The declaration of `fsEncode` states the rule I rely on: a surrogate U+DC80..U+DCFF becomes its byte, and any other one raises. So both neighbours must be refused, and the wording follows the messages already in the table, with lower-case hexadecimal digits. I put both into the existing `cases` array, because its loop already checks the object, the range and the message together. `fsEncodable` gets the same two neighbours as false, and U+DC80 as true, since it answers whether `fsPath` takes the name.

For the bytes themselves I prefer a loop over 0x80 to 0xFF to a few more literals. The surrogate for a byte is U+DC00 plus that byte, and its three-byte form is 0xED, then 0xB0 combined with the top two bits of the byte, then 0x80 combined with the low six bits. For 0x80 this gives ED B2 80, and for 0xFF it gives ED B3 BF, which are the two forms the literal cases already use. The second byte changes between 0xBF and 0xC0, so the loop also crosses the one place where a slip in the shift would show. I set each escape between the letters a and b, so that a wrong length consumed would also show, and I stream the byte value so that a failure names it.

The other limit is the surrogate block as a whole. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary characters. U+D7FF is the more interesting of the two, because it shares its lead byte 0xED with every surrogate. A check that looked only at the lead byte would take it for a surrogate. I expect `fsEncode` and `utf8Encode` to return the pair unchanged, and `firstSurrogate` to return `std::nullopt` for it.

`firstSurrogate` should also find the two ends of the block, U+D800 and U+DFFF. I place U+D7FF before the first and U+E000 before the second, so each case asks it to step over a near miss and then stop at the right character. The present expectations there use U+DC80 and the stray byte 0xFF, which say nothing about either end.

Positions are the next gap. The errors mirror Python's, so `start()` and `end()` count characters of the str and not bytes. In the name `"\xED\xB3\xBF\xED\xA0\x80"` the expected start is already 1 after a three-byte surrogate, but no refused name has ordinary multi-byte text in front. For an é and an emoji followed by U+D800, the bytes before the surrogate number six and the characters number two, so the error must say position 2 with the range 2 to 3. Counting UTF-16 units would give 3, so this one name separates all three ways of counting.

The `utf8Encode` table holds pairs of text and message, and its handler compares only `what()`. The message shows an inclusive last position, whereas `end()` is exclusive, so the message alone does not settle what the error object carries. For `"a\xFF\xED\xA0\x80"` the message says 1-2, and the range must be 1 to 3. I replace the pair with a small local `Case` struct, shaped like the one the `fsEncode` refusals need, and check both numbers beside the message.

Three more texts go into that table. The text with U+D800, an x and U+DFFF must report only 0 to 1, because the declaration says the error covers the first run of surrogates and the x ends that run. U+DFFF alone after an x covers the upper end of the block. The é and emoji prefix, this time before U+DC80, repeats the character count for this encoder, and it also shows that a surrogate with a byte is still refused here.

I considered one shared helper for both error tables, but the two tests would still differ in which function they call and in what they check. The `fsEncode` loop also compares `object()`. I leave that out for `utf8Encode`, because one of its texts holds a stray byte, and how the error records that byte still has to be checked. Keeping the tables separate leaves each test readable by itself.

All the existing inputs and expected messages stay, so this only tightens what is checked. The expected values come from the declared behaviour and from UTF-8 itself, so the encoders as they are declared should meet them without any change. If one of these cases does fail, the fault is probably in a range comparison or in the position count, and the failing text shows which one.

@@ -20,6 +20,15 @@
     EXPECT_EQ(pysem::fsEncode("\xF0\x9F\x98\x80/\xC3\xA9"), "\xF0\x9F\x98\x80/\xC3\xA9");
     EXPECT_EQ(pysem::fsEncode("\xFF\xED"), "\xFF\xED");  // bytes that are a name already
     EXPECT_EQ(pysem::fsPath("/t/\xED\xB3\xBF.csv"), std::filesystem::path("/t/\xFF.csv"));
+    // The characters next to the surrogates, U+D7FF and U+E000, are text like any other.
+    EXPECT_EQ(pysem::fsEncode("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+    // Each byte from 0x80 to 0xFF comes back from its escape, the surrogate U+DC00 + byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string escaped{'\xED', static_cast<char>(0xB0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(pysem::fsEncode("a" + escaped + "b"), "a" + raw + "b") << "byte " << byte;
+    }
 }
 
 TEST(FsEncode, OtherSurrogatesAreRefusedAsPythonRefusesThem) {
@@ -36,6 +45,14 @@
          "'utf-8' codec can't encode character '\\ud800' in position 1: surrogates not allowed"},
         {"\xED\xA0\x80\xED\xBF\xBFx\xED\xA0\x80", 0, 2,
          "'utf-8' codec can't encode characters in position 0-1: surrogates not allowed"},
+        // The surrogates on either side of U+DC80..U+DCFF have no byte.
+        {"\xED\xB1\xBF", 0, 1,
+         "'utf-8' codec can't encode character '\\udc7f' in position 0: surrogates not allowed"},
+        {"\xED\xB4\x80", 0, 1,
+         "'utf-8' codec can't encode character '\\udd00' in position 0: surrogates not allowed"},
+        // Positions count characters, whatever number of bytes each takes.
+        {"\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80", 2, 3,
+         "'utf-8' codec can't encode character '\\ud800' in position 2: surrogates not allowed"},
     };
     for (const Case& c : cases) {
         try {
@@ -50,6 +67,10 @@
     }
     EXPECT_FALSE(pysem::fsEncodable("x\xED\xA0\x80"));
     EXPECT_TRUE(pysem::fsEncodable("x\xED\xB3\xBF"));
+    // U+DC80 is the first surrogate with a byte; U+DC7F and U+DD00 lie just outside the range.
+    EXPECT_TRUE(pysem::fsEncodable("x\xED\xB2\x80"));
+    EXPECT_FALSE(pysem::fsEncodable("x\xED\xB1\xBF"));
+    EXPECT_FALSE(pysem::fsEncodable("x\xED\xB4\x80"));
 }
 
 // The system would read such a path only up to the NUL, and open or create what its start names.
@@ -77,23 +98,43 @@
                                     "a\xED\xB2\x80\xFF"),
               "\xED\xB2\x80");
     EXPECT_EQ(pysem::firstSurrogate("a\xFF\xED\xB2\x80"), "\xFF");
+    // The surrogates run from U+D800 to U+DFFF; U+D7FF and U+E000 around them are none.
+    EXPECT_EQ(pysem::firstSurrogate("\xED\x9F\xBF\xEE\x80\x80"), std::nullopt);
+    EXPECT_EQ(pysem::firstSurrogate("\xED\x9F\xBF\xED\xA0\x80"), "\xED\xA0\x80");
+    EXPECT_EQ(pysem::firstSurrogate("\xEE\x80\x80\xED\xBF\xBF"), "\xED\xBF\xBF");
 }
 
 // str.encode("utf-8") refuses every surrogate, a stray byte's included (the core reads it as
 // the surrogate "surrogateescape" gives it).
 TEST(Utf8Encode, RefusesEverySurrogateAsPythonDoes) {
     EXPECT_EQ(pysem::utf8Encode("\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80");
-    const std::pair<std::string, const char*> cases[] = {
-        {"ab\xED\xB3\xBF",
+    EXPECT_EQ(pysem::utf8Encode("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+    struct Case {
+        std::string text;
+        std::size_t start, end;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ab\xED\xB3\xBF", 2, 3,
          "'utf-8' codec can't encode character '\\udcff' in position 2: surrogates not allowed"},
-        {"a\xFF\xED\xA0\x80",
+        {"a\xFF\xED\xA0\x80", 1, 3,
          "'utf-8' codec can't encode characters in position 1-2: surrogates not allowed"},
+        // The error names the first run alone.
+        {"\xED\xA0\x80x\xED\xBF\xBF", 0, 1,
+         "'utf-8' codec can't encode character '\\ud800' in position 0: surrogates not allowed"},
+        {"x\xED\xBF\xBF", 1, 2,
+         "'utf-8' codec can't encode character '\\udfff' in position 1: surrogates not allowed"},
+        // Positions count characters here too.
+        {"\xC3\xA9\xF0\x9F\x98\x80\xED\xB2\x80", 2, 3,
+         "'utf-8' codec can't encode character '\\udc80' in position 2: surrogates not allowed"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, start, end, message] : cases) {
         try {
             pysem::utf8Encode(text);
             ADD_FAILURE() << "no error for " << ::testing::PrintToString(text);
         } catch (const UnicodeEncodeError& e) {
+            EXPECT_EQ(e.start(), start);
+            EXPECT_EQ(e.end(), end);
             EXPECT_STREQ(e.what(), message);
         }
     }
